In the reset dialog, the progress bar and the "Resend Reset" button are updated by separate hand-written steps when a reset is sent and when a tick is handled. A reader has to combine both functions to learn what the dialog shows for a given state of the wait. Make that relationship readable in one place, with the dialog behaving exactly as it does now.

CDlgResetUnit::SendReset sets the range of progress_, writes a literal 0 as its value and disables resend_. CDlgResetUnit::Tick then writes the clamped tick count and enables resend_ in the else branch of the test that also decides whether waitTimer_ restarts. So the range is set in one function and the running value in the other, and the two halves of the button's rule are a literal false and a literal true in different functions. Nothing misbehaves today, but the rule that resend_ is available exactly when no wait is running is never stated as such.

ResetWait already holds all that is needed: state(), tickCount() and maxTicks(). I therefore put the mapping from the wait to the two widgets into one function, ShowWait, which both SendReset and Tick call after they have moved the wait on. Tick is then left with one decision of its own, whether to start the timer again. A private member function would be the other obvious form, but it needs a declaration in the class. A file-local function that takes the wait and the two widgets by reference does the same job and makes its inputs explicit.

Take a wait with maxTicks() at 120. Right after sending, the present lines set the range to 0..120, the value to 0 and the button to disabled. ShowWait gives the same, because the wait starts from tick 0 and its state is then Waiting. If Tick later returns Confirmed with tickCount() at 7, the present lines set the value to 7 and enable the button; the new lines set 7 as well, and state() != Waiting enables the button.

The clamp has to stay. With tickCount() at 121 and maxTicks() at 120, std::min gives 120 in both versions, whereas QProgressBar ignores a value outside its range. Calling setRange on every tick is harmless, since QProgressBar does nothing when the bounds are unchanged. On a running wait setEnabled(false) is now repeated each tick, which has no effect on a button that is already disabled. ShowWait must not be called before the first send: the state is Idle then, and the button would become enabled too early. Both calls come after wait_.SendReset() or wait_.Tick(), so that case does not arise.

The one assumption to check is that ResetWait::SendReset leaves state() at Waiting even when the socket could not be opened. Its contract says that it starts a wait, and that such a wait ends without a response, so this is very probably so. A test should pin down that the button is disabled and the bar is at 0 right after a send, that the button is still disabled while ticks return Waiting, and that it is enabled after both Confirmed and NoResponse. It should also check that a resend takes the bar back to 0.

@@ -10,6 +10,20 @@
 #include "controls/ui/LogBox.h"
 
 namespace quenderlink {
+
+namespace {
+
+// Brings the bar and the button in line with the wait. Called once a reset has
+// been sent: an idle wait would enable the button.
+void ShowWait(const ResetWait& wait, QProgressBar& progress, QPushButton& resend) {
+  progress.setRange(0, static_cast<int>(wait.maxTicks()));
+  // Clamped, because the bar ignores a value beyond its range.
+  progress.setValue(static_cast<int>(std::min(wait.tickCount(), wait.maxTicks())));
+  // The next reset can go out only when the wait for this one is over.
+  resend.setEnabled(wait.state() != ResetWait::State::Waiting);
+}
+
+}  // namespace
 
 CDlgResetUnit::CDlgResetUnit(const SiteRecord& site, const RuntimeParams& params, UserPrompts& prompts,
                              QWidget* parent)
@@ -60,20 +74,15 @@
 
 void CDlgResetUnit::SendReset() {
   wait_.SendReset();
-  progress_->setRange(0, static_cast<int>(wait_.maxTicks()));
-  progress_->setValue(0);
-  resend_->setEnabled(false);
+  ShowWait(wait_, *progress_, *resend_);
   waitTimer_.start();
 }
 
 // Restarted only after a tick is handled, so ticks never pile up behind a slow one.
 void CDlgResetUnit::Tick() {
-  const ResetWait::State state = wait_.Tick();
-  progress_->setValue(static_cast<int>(std::min(wait_.tickCount(), wait_.maxTicks())));
-  if (state == ResetWait::State::Waiting)
-    waitTimer_.start();
-  else
-    resend_->setEnabled(true);
+  wait_.Tick();
+  ShowWait(wait_, *progress_, *resend_);
+  if (wait_.state() == ResetWait::State::Waiting) waitTimer_.start();
 }
 
 void CDlgResetUnit::done(int result) {
